The rows of the body member table in the body-building definitions are bare runs of numbers. To know what the fourth or ninth figure of a row means, a reader has to count along the struct, and zeros for unused words hide the ones that matter. Three facts about members are missing from the rows and sit in the code as member-number tests: who switches the node to mode 2, who copies the point before placement, and who adds a size to the handle value. Please make the rows readable on their own and have those three decisions follow from them. Behaviour must stay the same.

The table behind `body_member` holds one `BodyMember` per definition, and each row is a positional aggregate of eleven columns. The row of member 9 reads `{Variant::framed, 3, 0, true, {6, 7, 8}, {}, 0, 0, 9, 6, 2}`. To find out that the 9 is the sense word and the 6 is the profile word, I have to count columns against the struct. The two zeros before the 9 are the handle and mode words, which a framed member does not have, so they are there only to keep the later numbers in position.

This matters because nearly every column has an integer type. If two neighbouring figures change places, the row still compiles, and the handler then reads a mode word as a sense word or the reverse. A reviewer has no better protection than the compiler, since the row itself never says which column a number belongs to.

The second half of the problem is that the table does not tell the whole story. `single_list_step` takes the member number only to test `member >= 12`. The copy into `point_before_placement` depends on a list of four member numbers. The addition to `h` after the placement depends on `member >= 2` and then on `member == 2` to choose between word 11 and word 9. These are facts about members in the same sense as the handle word, yet someone reading a row gets no hint of them.

Designated initialisers solve the first half directly. The object store's header already uses `constinit`, so the program is built as C++20 and the syntax is available. Each row then names its columns, and the language requires the designators to follow declaration order, so a misplaced name is a compile error. The alternative of a comment above the table with column headings would be smaller, but nothing would check it, and it would still leave the reader counting.

For the names to help, the unused columns should disappear from the rows, so the struct needs default member initialisers. Zero is the natural default for the word columns, because the struct's comment already defines 0 as none. I also give `normalised` the default true and `side` the default 2. Only members 7, 13 and 15 keep their directions as read, and only members 8 and 15 have side 1, so those exceptions become visible in their rows instead of being one figure among many.

Those two defaults carry a cost: a future row that forgets `.normalised = false` silently gets a unit direction. I accept that, since the positional form has a comparable risk with a wrong literal, and the struct states the default next to the meaning of the column. I also give `scaled` an explicit empty default, so that a row without scaled words can omit it without provoking a missing-initialiser warning. The columns `variant`, `first_direction` and `values` have no default, and every row states them.

The mode switch needs no new column. The handler calls `single_list_step` only when the variant is `single_list` or `framed`, and the single-list rows are exactly members 12, 13 and 14. The test `member >= 12` is therefore the same as `m.variant == Variant::single_list` at that point. Member 15 is also above 12, but it is a plain member and does not reach the step. With the test expressed this way, the `member` parameter has no purpose left, and the step can take just the working state and the row.

The other two decisions do need columns. A flag `keeps_point` marks members 6, 7, 8 and 15. I considered deriving it from the plain variant, because those four are the plain members today. I decided against that, since the copy depends on what the body service of a member receives and not on how its inputs are gathered, and a new plain member should not inherit it by accident. The size to add becomes a word number, `added_size`, with 0 for nothing: 11 for member 2 and 9 for members 3, 4 and 5. Member 1 leaves it out, which matches the present exclusion by `member >= 2`.

Two examples show that the results hold. For member 4 with `h` at 10 after the placement, word 9 at 6 and a parameter node behind the handle word, the present lines skip the `member == 2` branch and add `w.v[9]`, which gives 16. With the column, `m.added_size` is 9, so `w.v[m.added_size]` is the same 6 and `h` is again 16. For member 12 with a list pending and a side word of 0x00000001, both the old test and the variant test pass, and the word becomes 0x00020001. Member 10 fails both tests and keeps its mode.

The details that could go wrong are in the transcription. The order inside `values` has to survive exactly, for instance `{7, 6, 8}` for member 7 and `{11, 9, 10, 12}` for member 3, because the words are read in that order and the first failure ends the reading. The check on `m.added_size` must also stay first in its condition, so that member 1 still leaves it before the handle object and the parameter node class are looked at.

Nothing changes for the rest of the program. `entity_handlers.cpp` obtains a handler through `body_definition_handler_by_class`, whose signature and answers I do not touch, and `point_before_placement` keeps its type and the same four writers. `BodyMember` and `single_list_step` are probably used only in this file, as they appear in none of the headers I know of. The comment on the added size has to be reworded, since it explains the rule by member numbers that the condition no longer tests.

A test should pin down the three decisions at their edges. With a parameter node as the handle value, member 1 must pass on `h` unchanged while member 2 adds word 11 and member 3 adds word 9. With a pending list, member 11 must leave the node's mode alone and member 12 must set it to 2. Running member 14 must leave the previous contents of `point_before_placement`, and member 15 must replace them. Comparing the values handed to the body service for all fifteen members would also catch a slip in copying a row.

@@ -35,25 +35,30 @@
 // single-list step too, then derives a sense and gets its distance from the framed placement.
 enum class Variant { two_lists, plain, single_list, framed };
 
-// A member's row: which words hold what (0: none).
+// A member's row: which words hold what (0: none). A row leaves out the columns that keep the
+// defaults given here.
 struct BodyMember {
     Variant variant;
-    std::int32_t first_direction;   // the word of the direction the handle moves along
-    std::int32_t second_direction;  // the other direction's word, 0 for one direction
-    bool normalised;                // directions longer than the tolerance are made unit
+    std::int32_t first_direction;       // the word of the direction the handle moves along
+    std::int32_t second_direction = 0;  // the other direction's word, 0 for one direction
+    bool normalised = true;             // directions longer than the tolerance are made unit
     // Words read with a status, in this order; the first failure ends the reading and the
     // creation.
     std::vector<std::int32_t> values;
     // Words read without a status: a null reference counts as 0, and the result is multiplied by
     // body_angle_factor.
-    std::vector<std::int32_t> scaled;
+    std::vector<std::int32_t> scaled = {};
     // It is 0 for the framed members, whose h therefore starts at 0 and who use the placed
     // distance instead.
-    std::int32_t handle;        // the handle value word
-    std::int32_t mode;          // two-list members: the mode word
-    std::int32_t sense;         // framed members: the sense word
-    std::int32_t profile_word;  // single-list members: the word a picked value replaces
-    std::int16_t side;
+    std::int32_t handle = 0;        // the handle value word
+    std::int32_t mode = 0;          // two-list members: the mode word
+    std::int32_t sense = 0;         // framed members: the sense word
+    std::int32_t profile_word = 0;  // single-list members: the word a picked value replaces
+    // Two-list members: the word of the size added to a handle value that is a parameter node.
+    std::int32_t added_size = 0;
+    // Whether the working point is copied to point_before_placement before the handle is placed.
+    bool keeps_point = false;
+    std::int16_t side = 2;
 };
 
 // Member numbers run from 1 to 15 and are not checked here, so callers must stay in that range.
@@ -61,21 +66,36 @@
 // word 8 as both handle and picked value.
 const BodyMember& body_member(std::int32_t member) {
     static const BodyMember members[15] = {
-        {Variant::two_lists, 6, 3, true, {9, 10, 12}, {11}, 12, 13, 0, 0, 2},
-        {Variant::two_lists, 6, 3, true, {9, 10, 11, 12, 13}, {}, 13, 14, 0, 0, 2},
-        {Variant::two_lists, 6, 3, true, {11, 9, 10, 12}, {}, 12, 13, 0, 0, 2},
-        {Variant::two_lists, 6, 3, true, {9, 10, 11}, {}, 11, 12, 0, 0, 2},
-        {Variant::two_lists, 6, 3, true, {9, 10, 11}, {}, 11, 12, 0, 0, 2},
-        {Variant::plain, 3, 6, true, {9, 10, 11, 12, 13}, {14}, 10, 0, 0, 0, 2},
-        {Variant::plain, 3, 0, false, {7, 6, 8}, {9}, 7, 0, 0, 0, 2},
-        {Variant::plain, 3, 6, true, {9, 10, 11, 12}, {13}, 10, 0, 0, 0, 1},
-        {Variant::framed, 3, 0, true, {6, 7, 8}, {}, 0, 0, 9, 6, 2},
-        {Variant::framed, 3, 0, true, {6, 7}, {}, 0, 0, 8, 6, 2},
-        {Variant::framed, 3, 0, true, {7, 6}, {}, 0, 0, 8, 6, 2},
-        {Variant::single_list, 3, 0, true, {8, 6, 7}, {9, 10}, 8, 0, 0, 8, 2},
-        {Variant::single_list, 3, 0, false, {6, 8, 9, 7}, {10}, 8, 0, 0, 8, 2},
-        {Variant::single_list, 3, 0, true, {6, 7}, {8}, 7, 0, 0, 7, 2},
-        {Variant::plain, 3, 0, false, {6, 7}, {8}, 7, 0, 0, 0, 1},
+        {.variant = Variant::two_lists, .first_direction = 6, .second_direction = 3,
+         .values = {9, 10, 12}, .scaled = {11}, .handle = 12, .mode = 13},
+        {.variant = Variant::two_lists, .first_direction = 6, .second_direction = 3,
+         .values = {9, 10, 11, 12, 13}, .handle = 13, .mode = 14, .added_size = 11},
+        {.variant = Variant::two_lists, .first_direction = 6, .second_direction = 3,
+         .values = {11, 9, 10, 12}, .handle = 12, .mode = 13, .added_size = 9},
+        {.variant = Variant::two_lists, .first_direction = 6, .second_direction = 3,
+         .values = {9, 10, 11}, .handle = 11, .mode = 12, .added_size = 9},
+        {.variant = Variant::two_lists, .first_direction = 6, .second_direction = 3,
+         .values = {9, 10, 11}, .handle = 11, .mode = 12, .added_size = 9},
+        {.variant = Variant::plain, .first_direction = 3, .second_direction = 6,
+         .values = {9, 10, 11, 12, 13}, .scaled = {14}, .handle = 10, .keeps_point = true},
+        {.variant = Variant::plain, .first_direction = 3, .normalised = false,
+         .values = {7, 6, 8}, .scaled = {9}, .handle = 7, .keeps_point = true},
+        {.variant = Variant::plain, .first_direction = 3, .second_direction = 6,
+         .values = {9, 10, 11, 12}, .scaled = {13}, .handle = 10, .keeps_point = true, .side = 1},
+        {.variant = Variant::framed, .first_direction = 3,
+         .values = {6, 7, 8}, .sense = 9, .profile_word = 6},
+        {.variant = Variant::framed, .first_direction = 3,
+         .values = {6, 7}, .sense = 8, .profile_word = 6},
+        {.variant = Variant::framed, .first_direction = 3,
+         .values = {7, 6}, .sense = 8, .profile_word = 6},
+        {.variant = Variant::single_list, .first_direction = 3,
+         .values = {8, 6, 7}, .scaled = {9, 10}, .handle = 8, .profile_word = 8},
+        {.variant = Variant::single_list, .first_direction = 3, .normalised = false,
+         .values = {6, 8, 9, 7}, .scaled = {10}, .handle = 8, .profile_word = 8},
+        {.variant = Variant::single_list, .first_direction = 3,
+         .values = {6, 7}, .scaled = {8}, .handle = 7, .profile_word = 7},
+        {.variant = Variant::plain, .first_direction = 3, .normalised = false,
+         .values = {6, 7}, .scaled = {8}, .handle = 7, .keeps_point = true, .side = 1},
     };
     return members[member - 1];
 }
@@ -176,7 +196,7 @@
 
 // Makes a length from the picked list and puts it in the member's profile word, where inputs_read
 // later finds it. Without a list it succeeds and changes nothing.
-std::int32_t single_list_step(BodyWork* w, std::int32_t member, const BodyMember& m) {
+std::int32_t single_list_step(BodyWork* w, const BodyMember& m) {
     if (pending_profile_list() == 0) return 0;
     persistent_object* t = object_create(parameter_definition_class(5));
     w->temporaries.push_back(t);
@@ -191,7 +211,7 @@
     // Of the members that reach this step, 12, 13 and 14 switch the node to mode 2, while the
     // framed members 9 to 11 keep theirs. The mode is the upper half of the word and the lower
     // half is preserved: 0x00000001 becomes 0x00020001.
-    if (member >= 12) {
+    if (m.variant == Variant::single_list) {
         object_barrier(w->node);
         const std::uint32_t word = object_word(w->node, MODEL_NODE_SIDE_MODE);
         object_word_set(w->node, MODEL_NODE_SIDE_MODE, (word & 0xFFFFu) | (2u << 16));
@@ -288,7 +308,7 @@
     // Framed members share this step: it replaces word 6 from the same list that framed_step then
     // examines.
     if (m.variant == Variant::single_list || m.variant == Variant::framed)
-        *status = single_list_step(&w, member, m);
+        *status = single_list_step(&w, m);
     if (*status == 0 && m.variant == Variant::framed) *status = framed_step(&w, m);
     if (*status != 0) return;
     if ((*status = inputs_read(&w, m)) != 0) return;
@@ -322,7 +342,7 @@
     if (member == 13) work = w.v[9];
     // Taken after the offsets of members 6 and 8 but before the placement call, which receives the
     // point itself.
-    if (member == 6 || member == 7 || member == 8 || member == 15)
+    if (m.keeps_point)
         std::memcpy(point_before_placement, w.point, sizeof w.point);
 
     object_assert_class(w.node, model_node_class());
@@ -344,12 +364,13 @@
     if (m.variant == Variant::two_lists) {
         add_scaled(w.point, h * handle_shift_factor, w.d6);
         const persistent_object* handle_object = object_ref(source, m.handle);
-        // For members 2 to 5, a handle value that is itself a parameter node has another size
-        // added: word 11 for member 2, word 9 for the rest. Member 4 with h = 10 and word 9 = 6
-        // passes on 16. The point was shifted by the smaller h just before.
-        if (member >= 2 && handle_object != nullptr && parameter_node_class() != CLASS_NONE &&
+        // A handle value that is itself a parameter node has another size added when the member's
+        // row names its word. Member 4 names word 9: with h = 10 and word 9 = 6 it passes on 16.
+        // The point was shifted by the smaller h just before.
+        if (m.added_size != 0 && handle_object != nullptr &&
+            parameter_node_class() != CLASS_NONE &&
             class_is_a(handle_object->class_id, parameter_node_class()) != 0)
-            h += member == 2 ? w.v[11] : w.v[9];
+            h += w.v[m.added_size];
     }
     const auto sense = m.sense == 0 ? 0 : static_cast<std::int32_t>(object_word(source, m.sense));
     if (member == 9 && sense == 2)
